For VCI_ loggers, GetDeviceStatus never says whether the device reported its storage-clean state. A device without that status byte leaves the caller's preset in place, and it passes for an answer. CleanStateKnown should tell the two apart after each successful read.

GetDeviceStatus copies the caller's six bytes into a local buffer, lets the library write over them and copies six bytes back. Its own comment says that a status byte the library does not fill keeps its earlier value. That is harmless for display, but DevStatusBytes also carries CleanStateKnown, which is meant to say whether byte 2, the storage-clean state, is the device's word. The function never writes that flag, so it keeps whatever the caller's record held, which is true by default. Code that waits for a storage to be cleared can then probably take a leftover byte for a real answer.

The library call returns only success or failure and no count of bytes, so the buffer itself has to show whether byte 2 was written. Callers preset status bytes to 0xFF, so I use that value as the mark. Comparing the byte with the caller's value would not work for a record that is used again: a device that repeats its previous answer would look like one that gave none. I therefore place the mark in byte 2 regardless of what the caller holds there. I do this inside the callback, because kOpenRetry allows a second attempt and a failed first attempt may already have written into the buffer.

Take a record preset to 0xFF and a library that fills only 01 00. Today the caller gets 01 00 FF FF FF FF with CleanStateKnown true; afterwards the bytes are the same and the flag is false. Now take a record whose flag is false from an earlier read and a library that fills 01 00 01 00 00 00. Today the flag stays false; afterwards it becomes true, with the same bytes.

When byte 2 is not answered, I put the caller's byte back, so the rule about earlier values still holds. The cost is that a device that really sends 0xFF in byte 2 counts as not having answered, and the caller's byte then stays in place of that 0xFF. A failed call must still leave both the bytes and the flag untouched. Tests should pin down a short answer, a full answer into a reused record, a repeated identical answer, and a failure.

@@ -25,6 +25,12 @@
 constexpr DWORD kStateSupported = 0x00FF;
 // For example 0x0101 is a password that is on, 0x0001 one that is supported but off.
 constexpr DWORD kStateEnabled = 0xFF00;
+
+// Of the status bytes: the storage-clean state, which not every device has.
+constexpr std::size_t kStatusCleanByte = 2;
+// What callers preset status bytes to. A clean state that still holds it after a call is taken as
+// not answered.
+constexpr BYTE kStatusUnanswered = 0xFF;
 
 // One flag byte followed by the 32 hex digits and a zero byte.
 bool PutFlaggedPassword(BYTE* record, BYTE flag, const std::wstring& password) {
@@ -114,9 +120,17 @@
     // Starts from the caller's bytes, so status bytes the library does not fill keep their earlier
     // values instead of becoming 0.
     std::memcpy(bytes, out.Bytes, sizeof(out.Bytes));
-    if (!RunVci(kOpenRetry, [&](IVciApi& v, DWORD t, DWORD i) { return v.GetReference(t, i, 0, VCI_GETREF_STATUS, bytes); }))
+    if (!RunVci(kOpenRetry, [&](IVciApi& v, DWORD t, DWORD i) {
+            // Marked before each attempt, so that what a failed one left is not taken for an answer.
+            bytes[kStatusCleanByte] = kStatusUnanswered;
+            return v.GetReference(t, i, 0, VCI_GETREF_STATUS, bytes);
+        }))
         return FALSE;
+    const bool cleanAnswered = bytes[kStatusCleanByte] != kStatusUnanswered;
+    // Without an answer the caller's byte stays, as for the other bytes.
+    if (!cleanAnswered) bytes[kStatusCleanByte] = out.Bytes[kStatusCleanByte];
     std::memcpy(out.Bytes, bytes, sizeof(out.Bytes));
+    out.CleanStateKnown = cleanAnswered;
     return TRUE;
 }
 
